The water does not keep to its own levels. It turns back only after it has passed maxWater, and it comes to rest at or below its resting level, wherever the last physics step left it. Its three flags can also contradict each other. If a rise is switched on through riseWaterFlagSG while the random delay is still pending, the end of that delay can wipe a touch already made or queue a second rise.

Please rework the cycle so that the water turns and rests exactly at its levels, and a leftover delay never interferes with a rise under way. Ordinary scheduling and mission reports should stay as they are.

The water's cycle has four situations: resting, waiting for the delay, rising and sinking. The code stores them as three independent booleans, riseWaterCoFlag, riseWaterFlag and downWaterFlag. Each transition sets or clears individual flags by hand in riseWaterCo, in update and in resetOnRun. Nothing states that the flags describe a single situation, and nothing enforces it.

The first visible consequence is in the movement. While rising, update compares y with the height of maxWater and keeps setting the upward velocity as long as y is lower. Once y is no longer lower, it switches to sinking but leaves the water where it is. The physics has already carried the body past the level by then, so the peak is wherever the last step ended.

The return has the same weakness, and there it lasts longer. When y is no longer above waterYPosStart, the vertical velocity is set to zero and the position is left alone. The water then rests a little too low until the next rise or until resetOnRun puts it back.

Some numbers show the size of this. Take a waterSpeed of 5, a resting level of -4.05 and maxWater at 0. A physics step is 1/60 of a second, so the body moves about 0.083 per step. After 49 steps it has climbed about 4.083 and stands near 0.033, which is above the level that is meant to be the highest. With the new code the same update finds the body at or above 0, puts it at 0 and starts the sinking from there.

The error grows on a slow frame, because a frame can run up to five physics steps before update looks at the position. If the sinking water is at -4.0 and five steps follow, it lands near -4.417. Today it stays there, roughly 0.37 below its resting level. With the new code that update puts it at -4.05 and stops it.

The second consequence concerns riseWaterFlagSG, the public setter that can switch a rise on from outside. Suppose it is called while the delay is pending, and the character is touched during that rise, so hitPlayer is true. When the delay ends, riseWaterCo checks only the lanes and the character. If both conditions hold, it sets hitPlayer to false, and the return can then report missions 43 and 14 although the water touched the character. With the new code the routine sees that the water is already moving and ends, so hitPlayer stays true and neither mission is reported.

If the delay ends during the sinking instead, the present code raises riseWaterFlag while downWaterFlag is still up. The sinking branch runs last and wins, so the water returns first. The leftover flag then sends it up again at once, with no delay in between. The early exit in riseWaterCo covers this case as well, because it tests both movement flags.

I want the cycle expressed as one phase, but the three booleans have to stay. They are public members and part of the component's field list, and riseWaterFlagSG reads and writes one of them. I therefore keep them as the stored form and add two file-local functions: waterPhase derives the phase from the flags, and enterPhase writes all three together. Replacing the flags with a stored enum would be tidier in isolation, but it would change the class for everything that uses it.

The movement goes into a third local function, travel, which serves both directions. It either sets the velocity towards the level, or places the water on the level and reports the arrival. I pass it the phase instead of a signed speed. With a waterSpeed of 0, a negated speed would no longer tell up from down, and the arrival test would pick the wrong comparison.

I considered reducing the velocity on the last step so that the body lands on the level by itself. That depends on how many physics steps the next frame runs, which update does not know in advance, and it would still need a tolerance for rounding. Correcting the position on arrival works for any number of steps. The body still passes the level inside the physics step, but the correction happens in update, before the frame is rendered.

The order inside update matters, and I keep it. Reaching the top switches the phase to sinking, and the sinking check follows in the same update, so the downward velocity replaces the upward one immediately. On arrival at the bottom, the vertical velocity becomes zero and the phase changes before the mission reports. The reports keep their conditions and their order, 43 and then 14, and hitPlayer is cleared afterwards.

One combination of flags deserves care. A rise switched on from outside while the water sinks is carried out today after the return, because riseWaterFlag survives the sinking. If the arrival always entered the resting phase, that request would be lost. So the arrival enters the rising phase when riseWaterFlag is up, and the resting phase otherwise. When the turn at the top enters the sinking phase it clears riseWaterFlag, so an ordinary cycle is not repeated.

Entering the sinking phase also clears riseWaterCoFlag, and this has a side effect. After an outside rise the original delay may still be running when the water is back at rest, and update could then schedule another one beside it. I stop any routine of that name just before starting a new one, so only the newly drawn delay counts. In the ordinary cycle there is none left at that point, so the call changes nothing. The check for a delay that was stopped from outside, for example by a death, stays and now returns the phase to resting.

A test should run a whole cycle and check that y equals the height of maxWater on the update that turns the water, and equals waterYPosStart once downWaterFlag is down, including with long frames. A second test should switch a rise on during the delay, touch the character, let the delay expire and check that missions 43 and 14 do not advance and that no second rise follows directly. A third should switch a rise on during the sinking and check that it still happens after the return. Levels should be compared with a small tolerance, since the physics body probably writes its own rounded position back after a step.

@@ -1,8 +1,9 @@
 /*
- * Moves the water through a cycle of resting, waiting, rising and sinking, tracked by three flags.
- * update starts the delay, riseWaterCo turns it into a rise, and update then steers the body by
- * its vertical velocity up to maxWater and back to the level stored in sceneStart. A touch marked
- * by onTriggerEnter decides whether the return counts for the missions.
+ * Moves the water through a cycle of resting, waiting, rising and sinking, stored in three flags
+ * that waterPhase and enterPhase treat as one phase. update starts the delay, riseWaterCo turns it
+ * into a rise, and update then steers the body by its vertical velocity up to maxWater and back to
+ * the level stored in sceneStart, turning and resting exactly on those levels. A touch marked by
+ * onTriggerEnter decides whether the return counts for the missions.
  */
 #include "course/water_controller.h"
 
@@ -16,6 +17,41 @@
 
 namespace lm {
 
+namespace {
+
+// Where the water is in its cycle. The component's three flags stay the stored form, since they
+// are dumped and riseWaterFlagSG can set one from outside.
+enum class WaterPhase { Resting, Waiting, Rising, Sinking };
+
+// Sinking comes first: a rise switched on while the water sinks waits for the return. A rise comes
+// before a pending delay, which it makes pointless.
+WaterPhase waterPhase(const WaterController& w) {
+    if (w.downWaterFlag) return WaterPhase::Sinking;
+    if (w.riseWaterFlag) return WaterPhase::Rising;
+    return w.riseWaterCoFlag ? WaterPhase::Waiting : WaterPhase::Resting;
+}
+
+void enterPhase(WaterController& w, WaterPhase phase) {
+    w.riseWaterCoFlag = phase == WaterPhase::Waiting;
+    w.riseWaterFlag = phase == WaterPhase::Rising;
+    w.downWaterFlag = phase == WaterPhase::Sinking;
+}
+
+// Steers the water up (Rising) or down (Sinking) to a level; true once it is there. The physics
+// steps of a frame can carry it past the level, so on arrival it is put exactly on it.
+bool travel(SceneObject& water, Body2D& body, WaterPhase phase, float level, float speed) {
+    const bool up = phase == WaterPhase::Rising;
+    const Vec3 p = water.position();
+    if (up ? p.y < level : p.y > level) {
+        body.setVelocity({body.velocity().x, up ? speed : -speed});
+        return false;
+    }
+    water.setPosition({p.x, level, p.z});
+    return true;
+}
+
+}  // namespace
+
 void WaterController::sceneStart() {
     Scene& s = scene();
     // The order matches the Detector enum: floor start and end, then first lane start and end.
@@ -27,8 +63,8 @@
     player_ = s.require("PlayerController").get<PlayerController>();
     missionManager_ = s.require("MissionManager").get<MissionManager>();
     body_ = object().get<Body2D>();
-    // Stored before any rise, since resetOnRun puts the water back here and the sinking stops at
-    // this height.
+    // Stored before any rise, since resetOnRun puts the water back here and the sinking ends
+    // exactly at this height.
     waterTransfromStart = object().position();
     waterYPosStart = waterTransfromStart.y;
 }
@@ -50,50 +86,49 @@
     // Cleared whether or not the rise follows, so update can schedule another try when the
     // conditions no longer hold after the wait.
     riseWaterCoFlag = false;
+    // A rise switched on from outside during the delay is under way: its touches must stand, and no
+    // second rise may queue up behind it.
+    if (riseWaterFlag || downWaterFlag) co_return;
     if (lanesUnderWater() && characterCanBeCaught()) {
         // A touch from before this rise (a fall into the resting water) does not spoil its dodge.
         hitPlayer = false;
-        riseWaterFlag = true;
+        enterPhase(*this, WaterPhase::Rising);
     }
 }
 
 void WaterController::update(float) {
     // A death stops the delay routine from outside; without this the schedule mark would stay up and
     // no rise would ever come again in the run.
-    if (riseWaterCoFlag && !routineRunning("riseWaterCo")) riseWaterCoFlag = false;
+    if (waterPhase(*this) == WaterPhase::Waiting && !routineRunning("riseWaterCo"))
+        enterPhase(*this, WaterPhase::Resting);
 
-    // All three flags must be down, so a new delay cannot start while another is pending or the
-    // water is moving.
-    if (lanesUnderWater() && player_->runningSG() && characterCanBeCaught() && !riseWaterCoFlag && !riseWaterFlag &&
-        !downWaterFlag) {
-        riseWaterCoFlag = true;
+    // Only resting water gets a new delay, never one that waits already or is moving.
+    if (waterPhase(*this) == WaterPhase::Resting && lanesUnderWater() && player_->runningSG() &&
+        characterCanBeCaught()) {
+        // A rise switched on from outside can leave its unused delay running; the new one replaces
+        // it.
+        stopRoutine("riseWaterCo");
+        enterPhase(*this, WaterPhase::Waiting);
         startRoutine("riseWaterCo", riseWaterCo());
     }
     if (!body_) return;
-    const float y = object().position().y;
-    if (riseWaterFlag) {
-        if (y < maxWater->position().y) {
-            body_->setVelocity({body_->velocity().x, waterSpeed});
-        } else {
-            riseWaterFlag = false;
-            // The sinking block below runs in this same update and replaces the upward speed at
-            // once.
-            downWaterFlag = true;
+    if (waterPhase(*this) == WaterPhase::Rising &&
+        travel(object(), *body_, WaterPhase::Rising, maxWater->position().y, waterSpeed)) {
+        // The sinking block below runs in this same update and replaces the upward speed at once.
+        enterPhase(*this, WaterPhase::Sinking);
+    }
+    if (waterPhase(*this) == WaterPhase::Sinking &&
+        travel(object(), *body_, WaterPhase::Sinking, waterYPosStart, waterSpeed)) {
+        // The turn at the top cleared riseWaterFlag, so if it is up here, a rise was switched on
+        // from outside during the sinking and follows now.
+        enterPhase(*this, riseWaterFlag ? WaterPhase::Rising : WaterPhase::Resting);
+        body_->setVelocity({body_->velocity().x, 0});
+        // The missions count only a full return with no touch and the character still running.
+        if (player_->runningSG() && !hitPlayer) {
+            missionManager_->doOneMission(43);
+            missionManager_->doOneMission(14);
         }
-    }
-    if (downWaterFlag) {
-        if (y > waterYPosStart) {
-            body_->setVelocity({body_->velocity().x, -waterSpeed});
-        } else {
-            downWaterFlag = false;
-            body_->setVelocity({body_->velocity().x, 0});
-            // The missions count only a full return with no touch and the character still running.
-            if (player_->runningSG() && !hitPlayer) {
-                missionManager_->doOneMission(43);
-                missionManager_->doOneMission(14);
-            }
-            hitPlayer = false;
-        }
+        hitPlayer = false;
     }
 }
 
@@ -121,9 +156,7 @@
 void WaterController::resetOnRun() {
     if (body_) body_->setVelocity({0, 0});
     object().setPosition(waterTransfromStart);
-    riseWaterCoFlag = false;
-    riseWaterFlag = false;
-    downWaterFlag = false;
+    enterPhase(*this, WaterPhase::Resting);
     hitPlayer = false;
     // Ends a pending delay too, which could otherwise start a rise in the next run.
     stopAllRoutines();
